When FormatText, FormatTextV, CopyText or AppendText cuts a text that does not fit, the cut falls at a byte, so a UTF-8 text can end in half a character. That text then fails IsUtf8 as a whole, and one lost character can spoil how the entire message or path is read. A cut UTF-8 text should end after its last complete character, even if that makes it up to three bytes shorter. Return values for the cut itself stay the same, and copied or appended text in another code page keeps its present cut. Checking, counting and cutting should agree on what a character is.

The formatting and copying helpers promise a terminated text and a result that says whether all of it fit. They keep that promise by counting bytes only. In AppendText, n is the smaller of length and room, and exactly n bytes are copied. In FormatTextV, the runtime's formatter fills what it can and the terminator follows. Neither path asks whether the last byte kept is the end of a character.

For ASCII this does not matter, but for UTF-8 it costs more than one character. IsUtf8 returns 0 as soon as a lead byte stands too near the end for its continuation bytes. A text that was well-formed before the cut is therefore not UTF-8 after it. The conversion code in base/code_page.cpp picks CP_UTF8 or LegacyCodePage() from IsUtf8 for the whole text, so a half character at the end turns every other non-ASCII character in the message into wrong letters.

Take FormatText with size 5, format "%s" and the five bytes "ab" E2 82 AC. In the vsnprintf branch n is 5, which is not below size, so the result is 0 and out holds "ab" E2 82. IsUtf8 on those four bytes gives 0, because E2 needs two continuation bytes and only one is there. With the new behaviour the result is still 0, but out holds "ab", which is well-formed.

CompleteUtf8Length already drops a character cut at a limit, so calling it everywhere is the obvious first idea. However, it looks only at the last few bytes and takes any byte from C0 up as a lead byte. On a text in a single-byte code page it would remove a perfectly good accented letter. It is exact only when the text is known to be UTF-8, so what each caller can know decides how it may be used.

AppendText can know this, because it has the whole source text and not only the part that fits. When n is below length, it can call IsUtf8 on all of text and shorten n through CompleteUtf8Length only if that succeeds. With room 4 and the text "abc" C3 A9, n starts at 4, the lead C3 needs two bytes and has one, and n becomes 3. The return expression n == length still gives 0. If the source is not well-formed UTF-8, n keeps its value and the bytes copied are the same as today.

FormatTextV is in a weaker position, because after a cut only the start of the formatted text exists. I could format a second time into a larger buffer, but that means copying the va_list and finding memory for a text of unknown length, which is too much for a helper this small. Instead I read the kept text from its beginning. If every character is complete until the last one, and the end of the text falls inside that last one, it is dropped. If a byte is wrong as UTF-8 before that point, the text is probably in another code page and stays as it is.

That requires telling two failures apart, which IsUtf8 cannot do today: its single condition end - c < more || *c < low || *c > high returns 0 for both a cut character and a malformed one. So I move its rules into a reader for one character with three answers: whole, cut or wrong. The ranges stay exactly as they are, including the narrower second byte after E0, ED, F0 and F4. E0 alone at the end is cut, while E0 80 is wrong, because 80 is below A0 and no further byte could repair it.

On top of that reader I put a scan that returns how far the whole characters reach and what stopped it. IsUtf8 then only asks whether the scan ended in the whole state. An empty text gives 1 as it does now, because the loop does not run and the state starts as whole. A cut character and a wrong one both give 0, so IsUtf8 returns the same value for the same input.

SystemCharacters should use the same reader. At present it calls IsUtf8 and then walks the text again, skipping continuation bytes and judging the lead byte for itself. One walk can do both jobs: each whole character adds two units when it takes four bytes and one unit otherwise, and the first character that is not whole returns length. For C3 A9 F0 9F 98 80 the present lines give 1 + 2 = 3, and the new ones also give 3. For a lone E9 both return 1, the byte count.

One ambiguity remains in formatting and should be accepted knowingly. Suppose a text in a single-byte code page is cut directly after E9, and everything before it is ASCII. The kept bytes then look exactly like a cut UTF-8 character, so E9 is dropped and the already shortened text loses one more letter. If E9 is followed by an ordinary letter, the reader calls it wrong and nothing changes. I prefer this rare loss of one letter to misreading a whole UTF-8 message.

Callers can notice one more thing. After a cut, out may now have one to three unused bytes after its terminator, where it used to be full. A later AppendText to the same buffer can therefore place a very short text there and return 1, where it would have returned 0. The trace code reserves two bytes beyond the size it gives FormatTextV before it appends the line end, so it is safe. Any code that keeps appending after a result of 0 still has to be checked, though the result is at worst a short fragment and never an overrun.

In the _WIN32 branch the order matters. _vsnprintf may leave the text unterminated when it fills its count, so the byte at out[size - 1] has to be written before strlen measures the kept text. Only then can the incomplete character be dropped. In the other branch, vsnprintf has already terminated the text. When the text fits, neither branch inspects it, so a caller who passes a malformed text that fits gets it back byte for byte.

Very small buffers need no special case. With size 1, the formatter keeps nothing, the scan sees an empty text and out stays empty. If the room is 2 and the text is a single three-byte character, AppendText copies nothing, still writes the terminator at out[used], and returns 0. An empty result is right there, since no complete character fits.

Tests should cut a two-, a three- and a four-byte character at each byte inside it, through both CopyText and FormatText, and expect the text before it together with a result of 0. They should also cut exactly between two characters, where nothing extra may be lost, and copy a text with a stray E9 to show that its bytes are cut as before. For the reader, the useful cases are E0 80, ED A0 80 and F4 90 80 80, which IsUtf8 must go on refusing.

@@ -1,14 +1,89 @@
 /*
  * Bounded text helpers: when size is above zero, formatting, copying and appending leave a
- * terminated text inside out and report whether all of it fit. The rest works byte by byte on
- * ASCII case, on a path's last separator and on line ends. The UTF-8 checks feed SystemCharacters,
- * which counts the UTF-16 units the system would see, and CompleteUtf8Length, which drops a
- * character cut at a limit. No function keeps state between calls.
+ * terminated text inside out and report whether all of it fit; a UTF-8 text that does not fit is
+ * cut between characters. The rest works byte by byte on ASCII case, on a path's last separator
+ * and on line ends. ReadUtf8 holds the rules of a well-formed character for IsUtf8, for the cut of
+ * a formatted text and for SystemCharacters, which counts the UTF-16 units the system would see.
+ * CompleteUtf8Length drops a character cut at a limit. No function keeps state between calls.
  */
 #include "base/text.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// What the bytes at one place of a text are, read as UTF-8.
+enum Utf8Form {
+    UTF8_WHOLE,  // a well-formed character
+    UTF8_CUT,    // the start of one, with the end of the text inside it
+    UTF8_WRONG   // neither
+};
+
+// Reads the character at c, which lies before end. *bytes gets the length its first byte
+// announces, 1 when that byte cannot start a character.
+static Utf8Form ReadUtf8(const unsigned char* c, const unsigned char* end, size_t* bytes)
+{
+    const unsigned lead = *c;
+    *bytes = 1;
+    if (lead < 0x80)
+        return UTF8_WHOLE;
+    // The second byte's range decides overlong forms, surrogates and the upper limit.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        *bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        *bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        *bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return UTF8_WRONG;
+    // E0 at the end is cut; E0 80 is wrong, because 0x80 is below 0xA0.
+    for (size_t i = 1; i < *bytes; ++i) {
+        if (c + i == end)
+            return UTF8_CUT;
+        if (c[i] < low || c[i] > high)
+            return UTF8_WRONG;
+        // The bytes after the second take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return UTF8_WHOLE;
+}
+
+// Reads whole characters from the start of text and returns the length they take. *form is
+// UTF8_WHOLE when they reach length, else what the bytes after them are.
+static size_t ScanUtf8(const char* text, size_t length, Utf8Form* form)
+{
+    const unsigned char* c = (const unsigned char*)text;
+    const unsigned char* end = c + length;
+    *form = UTF8_WHOLE;
+    while (c < end) {
+        size_t bytes;
+        *form = ReadUtf8(c, end, &bytes);
+        if (*form != UTF8_WHOLE)
+            break;
+        c += bytes;
+    }
+    return length - (size_t)(end - c);
+}
+
+// out holds the start of a text that was cut: drops a UTF-8 character the cut left incomplete.
+// A byte that is wrong as UTF-8 means another code page, and out stays as it is.
+static void DropCutCharacter(char* out)
+{
+    Utf8Form form;
+    // "ab" E2 82 ends inside a character, so "ab" remains.
+    const size_t whole = ScanUtf8(out, strlen(out), &form);
+    if (form == UTF8_CUT)
+        out[whole] = '\0';
+}
 
 int FormatTextV(char* out, size_t size, const char* format, va_list args)
 {
@@ -21,7 +96,10 @@
     // With size 10, at most 9 bytes are written, and a text of exactly 9 fills them unterminated;
     // this byte ends it.
     out[size - 1] = '\0';
-    return n >= 0;  // -1: the text was cut
+    if (n >= 0)
+        return 1;
+    DropCutCharacter(out);  // -1: the text was cut
+    return 0;
 #else
     int n = vsnprintf(out, size, format, args);
     if (n < 0) {
@@ -29,8 +107,11 @@
         return 0;
     }
     // vsnprintf returns the full length, so n equal to size means the terminator did not fit: size
-    // 8 and an 8-byte text keep 7 bytes and return 0.
-    return (size_t)n < size;
+    // 8 and an 8-byte text keep 7 bytes, fewer if a character was cut, and return 0.
+    if ((size_t)n < size)
+        return 1;
+    DropCutCharacter(out);
+    return 0;
 #endif
 }
 
@@ -62,6 +143,10 @@
     size_t length = strlen(text);
     // size 8, out "abc", text "defgh": used 3, room 4, "defg" is copied and 0 returned.
     size_t n = length < room ? length : room;
+    // The whole text is at hand, so UTF-8 is told from another code page before a byte is dropped:
+    // with room 4, "abc" C3 A9 is cut to "abc".
+    if (n < length && IsUtf8(text, length))
+        n = CompleteUtf8Length(text, n);
     memcpy(out + used, text, n);
     out[used + n] = '\0';
     return n == length;
@@ -111,60 +196,32 @@
 
 int IsUtf8(const char* text, size_t length)
 {
+    Utf8Form form;
+    ScanUtf8(text, length, &form);
+    return form == UTF8_WHOLE;  // a cut character fails as a wrong one does
+}
+
+size_t SystemCharacters(const char* text)
+{
+    const size_t length = strlen(text);
     const unsigned char* c = (const unsigned char*)text;
     const unsigned char* end = c + length;
+    size_t units = 0;
+    // C3 A9 F0 9F 98 80 gives 1 + 2 = 3 units.
     while (c < end) {
-        unsigned lead = *c++;
-        if (lead < 0x80)
-            continue;
-        // The second byte's range decides overlong forms, surrogates and the upper limit.
-        unsigned char low = 0x80, high = 0xBF;
-        int more;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            more = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else
-            return 0;
-        // E0 80 80 fails here because 0x80 is below 0xA0; a lead too near the end for its
-        // continuation bytes fails too.
-        if (end - c < more || *c < low || *c > high)
-            return 0;
-        // Checks the bytes after the second, if any.
-        for (++c; --more > 0; ++c) {
-            if (*c < 0x80 || *c > 0xBF)
-                return 0;
-        }
-    }
-    return 1;
-}
-
-size_t SystemCharacters(const char* text)
-{
-    const size_t length = strlen(text);
-    if (!IsUtf8(text, length))
-        return length;
-    size_t units = 0;
-    // Only lead bytes count: C3 A9 F0 9F 98 80 gives 1 + 2 = 3 units.
-    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
-        if ((*c & 0xC0) != 0x80)
-            units += *c >= 0xF0 ? 2 : 1;  // beyond U+FFFF: a pair of UTF-16 units
+        size_t bytes;
+        if (ReadUtf8(c, end, &bytes) != UTF8_WHOLE)
+            return length;
+        units += bytes == 4 ? 2 : 1;  // beyond U+FFFF: a pair of UTF-16 units
+        c += bytes;
     }
     return units;
 }
 
 size_t CompleteUtf8Length(const char* text, size_t length)
 {
+    // Looks at the last bytes only and takes any byte from C0 up for a first byte, so it is exact
+    // for UTF-8 alone; AppendText asks IsUtf8 before it relies on this.
     // Back to the last character's first byte, over at most three continuation bytes.
     size_t start = length;
     while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
